When "Load ROI ..." or "Save ROI ..." fails, for example because the file is not a ROI file or the folder cannot be written, the warning box has just an OK button and the command ends. The user then has to open the menu again and find the file or type the name anew. Where another file, folder or format may help, let the user go straight back to the file dialog from that box. Pressing Enter should still end the command, and ROI loads started by a macro should keep the plain OK box.

Both menu commands treat a failure as the end of the road. LoadRoiClick shows the dialog once, passes the answer to LoadRoiFile and ignores the returned code. SaveRoiClick shows its dialog once, and when result.status is not Ok it calls tell and falls out of the function. Since tell always asks for MessageButtons::Ok, the user can only acknowledge the failure, although many failures concern nothing but the chosen file.

The box itself should carry the choice. MessageButtons already has RetryCancel, and showMessage takes a default button and returns a MessageResult, so tell can grow an optional offerRetry parameter and report whether the answer was Retry. Existing calls with two arguments keep the OK button. I prefer this to a second question after the warning, because that would put two boxes in front of the user for one failure.

Cancel has to be the default button, which is index 1 in a Retry and Cancel box. Pressing Enter then ends the command, as it does on today's OK box. It matters even more where nobody can answer: showMessage then takes the default answer, and Retry as the default would send the command back to the file dialog with no user behind it. An answer of Ok from a scripted run is also not Retry, so it ends the command too.

Loading needs a little care, because LoadRoiFile shows its own box and is also what the macro host calls, comparing the result with 0. A macro has chosen its path already, so a Retry button would promise a dialog that the macro never opened. I therefore move the body into a local loadRois with a pointer named again. LoadRoiFile passes nullptr and keeps its OK box and return codes, while LoadRoiClick passes the address of a bool and receives the answer. The alternative of letting LoadRoiFile itself loop over dialogs would change what a macro gets.

Retry should not be offered where it is pointless. NoImage means that loading needs a loaded image, and NothingToSave means the same for saving, so no choice in the file dialog can cure either. anotherFileMayHelp excludes these two statuses, and they keep the OK box. The other failures, such as CannotOpen, WrongMagic, CannotCreate and TooLarge, depend on the path or the format. The lack of memory that returns -1 also keeps its plain box, and since that branch never touches again, the false set by LoadRoiClick ends the command.

Take a user who picks shapes.bmp while the load dialog stands on its first entry, the .roi files. The core probably answers WrongMagic, whose value is 2, because a bitmap does not start with the ROI magic. Today the box appears with OK, LoadRoiFile returns 2 and the command is over. With the new lines the same text appears with Retry and Cancel. Retry reopens the dialog with fileName set to the path of shapes.bmp and filterIndex 1, so the user only has to switch the entry to the bitmap one.

The save dialog needs a more careful proposal. showFileDialog opens a save dialog on the filter entry that names the extension of the proposed name, and two entries of the save filter share *.bmp: the current region and the non-overlapping regions. If I always proposed the typed name, a failed attempt at a.bmp under entry 3 could come back on entry 2, and the second try would quietly write a single region. So I take over the typed name only when filterIndexOfName leads back to the entry the user had chosen, and otherwise leave the proposal as it was.

With values: a.roi in a read-only folder under entry 1 fails with CannotCreate. filterIndexOfName gives 1, which equals answer.filterIndex, so Retry proposes the full typed path again and the user only changes the folder. For a.bmp under entry 3 the function probably gives 2, the two indices differ, and the dialog returns with its earlier proposal. The user has to enter the name again, which is a smaller cost than a file in the wrong format. The overwrite question stays on for each attempt, because the same request is reused.

The outcome of a successful save does not change. When result.overlapping is set, the warning still appears with OK and the ROIs are not marked as kept; otherwise markRoisKept runs. Both cases now return from inside the loop. IgnoreMouse is set to 1 before the first dialog, probably so that a click from closing it does not reach the image, so I set it again before each further dialog rather than assume that it survives the box.

Tests with ScriptedDialogs can pin this down. A failing load with an empty message queue should record one file dialog and one box with RetryCancel and defaultButton 1. With Retry queued and a good second file, there should be two file dialogs, the second carrying the first path, and the ROIs should be loaded. A load without an image should show an OK box, as should a failing call of LoadRoiFile itself. For saving, a failed .roi path should be proposed again, and a failed .bmp under entry 3 should not be.

@@ -2,7 +2,8 @@
  * Runs the main window's ROI file commands and its morphology menu. Each one asks for a file or
  * acts on the ROI map, calls the core ROI routines on the window's state, and reports failures in
  * a warning box. It then refreshes the window's undo buttons, ROI names, rendering and indicators.
- * The file dialog's filter index is passed on to the core as the file type.
+ * The file dialog's filter index is passed on to the core as the file type. Where another file may
+ * cure the failure of a menu command, the box offers Retry, which asks for the file again.
  */
 #include "workspace/forms/roi_commands.h"
 
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Every message of this file goes through one warning box with a single OK button.
-void tell(std::string_view caption, const std::string& text) {
-    platform::showMessage(std::string(caption), text, platform::MessageButtons::Ok,
-                          platform::MessageIcon::Warning);
+// Every message of this file goes through one warning box, with a single OK button or, when
+// `offerRetry` is set, with Retry and Cancel. True when the answer is Retry. Cancel is the default
+// button, so that Enter, or a run that nobody attends, ends the command.
+bool tell(std::string_view caption, const std::string& text, bool offerRetry = false) {
+    auto buttons = platform::MessageButtons::Ok;
+    if (offerRetry) buttons = platform::MessageButtons::RetryCancel;
+    auto answer = platform::showMessage(std::string(caption), text, buttons,
+                                        platform::MessageIcon::Warning, offerRetry ? 1 : 0);
+    return answer == platform::MessageResult::Retry;
 }
 
-}  // namespace
+// Whether a failure may go away with another file, folder or format; a missing image does not.
+bool anotherFileMayHelp(RoiFileStatus status) {
+    return status != RoiFileStatus::NoImage && status != RoiFileStatus::NothingToSave;
+}
 
-int LoadRoiFile(WorkspaceView* window, const std::string& path, int type) {
+// The work of LoadRoiFile. With `again` given, the box offers Retry where another file may help,
+// and *again tells whether the user chose it.
+int loadRois(WorkspaceView* window, const std::string& path, int type, bool* again) {
     RoiFileStatus status;
     try {
         status = ::LoadRoiFile(window->state, path, type);
@@ -35,7 +46,9 @@
         return -1;
     }
     if (status != RoiFileStatus::Ok) {
-        tell(kRoiErrorCaption, roiFileMessage(status, path));
+        bool retry = tell(kRoiErrorCaption, roiFileMessage(status, path),
+                          again != nullptr && anotherFileMayHelp(status));
+        if (again) *again = retry;
         return static_cast<int>(status);
     }
     // A later save proposes the loaded file's own name, the ROIs are marked as kept, and the undo
@@ -48,14 +61,29 @@
     return 0;
 }
 
+}  // namespace
+
+int LoadRoiFile(WorkspaceView* window, const std::string& path, int type) {
+    return loadRois(window, path, type, nullptr);
+}
+
 void LoadRoiClick(WorkspaceView* window) {
     window->state.IgnoreMouse = 1;
     platform::FileDialogRequest request;
     request.title = kLoadRoiTitle;
     request.filter = kLoadRoiFilter;
     request.defaultExtension = kRoiDefaultExtension;
-    auto answer = platform::showFileDialog(request);
-    if (answer.accepted) LoadRoiFile(window, answer.path, answer.filterIndex);
+    for (;;) {
+        auto answer = platform::showFileDialog(request);
+        if (!answer.accepted) return;
+        bool again = false;
+        loadRois(window, answer.path, answer.filterIndex, &again);
+        if (!again) return;
+        // The next dialog starts from the file and type that failed.
+        request.fileName = answer.path;
+        request.filterIndex = answer.filterIndex;
+        window->state.IgnoreMouse = 1;
+    }
 }
 
 void SaveRoiClick(WorkspaceView* window) {
@@ -69,15 +97,28 @@
                                                        : window->roiSaveFileName;
     request.defaultExtension = kRoiDefaultExtension;
     request.overwritePrompt = true;
-    auto answer = platform::showFileDialog(request);
-    if (!answer.accepted) return;
-    RoiSaveResult result = saveRoiByFilterIndex(window->state, answer.path, answer.filterIndex);
-    if (result.status != RoiFileStatus::Ok) {
-        tell(kRoiErrorCaption, roiFileMessage(result.status, answer.path));
-    } else if (result.overlapping) {
-        tell(kRoiWarningCaption, std::string(kOverlappingRegionsWarning));
-    } else {
-        markRoisKept(window->state);
+    for (;;) {
+        auto answer = platform::showFileDialog(request);
+        if (!answer.accepted) return;
+        RoiSaveResult result = saveRoiByFilterIndex(window->state, answer.path, answer.filterIndex);
+        if (result.status == RoiFileStatus::Ok) {
+            if (result.overlapping) {
+                tell(kRoiWarningCaption, std::string(kOverlappingRegionsWarning));
+            } else {
+                markRoisKept(window->state);
+            }
+            return;
+        }
+        if (!tell(kRoiErrorCaption, roiFileMessage(result.status, answer.path),
+                  anotherFileMayHelp(result.status))) {
+            return;
+        }
+        // The dialog chooses its format by the proposed name's extension, which two formats share:
+        // the typed name is proposed again only where it leads back to the format chosen.
+        if (platform::filterIndexOfName(request.filter, answer.path) == answer.filterIndex) {
+            request.fileName = answer.path;
+        }
+        window->state.IgnoreMouse = 1;
     }
 }
 
